The saved-form checks for the tree runtime and the wind engine repeat the same steps: pass the data pointer and size to load, save into a buffer shared across the test, check the status, then compare. This hides what each case is about, and the first save of each test goes into an empty buffer, so it would not notice a save that appends. Make these checks short and alike for both classes, with no case or expectation lost. Each save checked there should also have to replace whatever its buffer held before.

The two saved-form tests exercise the same contract on two classes. A block is written, read into a fresh object, written again and compared byte for byte, and after that damaged and foreign blocks are tried. CTreeRuntime spells the calls LoadTree and SaveTree, while CWindEngine spells them Load and Save, but the arguments and the Status results are the same. Because of the different names, every step is written out by hand in both tests.

The repetition has a cost for the reader. Each load names its vector twice, once for data() and once for size(), and a copy that mixes two vectors would still compile. Each comparison after a reload needs a save into again, a status check and an EXPECT_EQ. The points that matter, such as HasModel being false for a kept block, sit between these lines.

The shared again buffer also makes the checks uneven. In the wind test, the engine's own block is first saved into an empty again, and the foreign block {9, 8, 7} is later saved into the same vector while it still holds the previous block. The second save therefore proves that Save replaces the old contents for a foreign block, but the first proves nothing of the kind for our own block. If Save appended to its buffer in the own-block case, both own-block saves would start from empty vectors and the test would pass.

I want one small vocabulary for both tests: a Bytes alias, a LoadBytes overload and a SaveBytes overload per class, and a template, Saved, that returns the bytes an object writes. The overloads absorb the difference in method names, so Saved is written once. Nothing in the classes changes, since the differing names are their public interface and other code probably calls them.

Replacing again with a fresh empty vector in each call would be the obvious simplification, but it would quietly drop the replacement check that the foreign cases make today. So Saved starts its buffer with one stale byte, 0xEE. For the foreign wind block, the present lines expect {9, 8, 7} after a save into a buffer that holds the earlier block, and the new lines expect {9, 8, 7} after a save into {0xEE}. A save that appended would give {0xEE, 9, 8, 7} and fail the comparison. The own-block saves now face the same demand. SealBlock is documented as replacing what its output held, and the own-block paths of both classes probably write through it, so I expect this to hold today.

The status checks need some care. The present code uses ASSERT_EQ on each save, which ends the test at once, but that macro only works in a function returning void, and Saved returns a vector. It therefore uses EXPECT_EQ, which still fails the test, and returns empty bytes when the save fails. In both tests the first saved block goes straight into a load under ASSERT_EQ, and loading an empty block answers kErrBadArgument. So a failed first save still stops the test before any line indexes into the block, such as the one that sets the byte at kFrameHeadSize to 0. Returning the stale byte instead would be worse, because a one-byte block without our signature is kept as foreign and loads with kOk.

I considered a single helper that loads, saves and compares in one call. It would suit the simplest cases, but the loop over kept tree blocks calls Compute between the load and the save, and so shows that growing leaves the kept block untouched. The tree test also checks HasModel between the two steps. Folding them together would either lose that order or need extra parameters, so loading and saving stay separate operations.

The refused lambda can take its block by const reference, since it only reads it. Its calls pass a named vector or a braced iterator pair, and both bind to const Bytes& without trouble. In the tree test, block can become const, because flipped and newer are copies made with auto, which drops the const, and the payload is built from iterators. In the wind test block must stay mutable, since the test overwrites one of its bytes before the refused load.

The damaged cases keep their meaning. The wind block with the byte at kFrameHeadSize set to 0 must still answer kErrMalformed, and the foreign load after it must still succeed on the same engine. In the tree test, a payload with 40 at offset 16 is still sealed under a correct checksum and must still be refused by refused, which also looks at HasModel and the default levelCount.

Since this is test code, the tests themselves are what pins the behaviour down. Each comparison on own, foreign and newer blocks stays, with the same expected bytes. The one thing that becomes stricter is the non-empty starting buffer, and its comment has to say why the byte is there, because otherwise somebody would probably tidy it away as pointless.

@@ -33,6 +33,28 @@
     if (Length(n) > 1e-6f) normals.push_back(Normalised(n));
   }
   return normals;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Saved forms of trees and of wind settings, read and written through the same two names.
+Status LoadBytes(CTreeRuntime& target, const Bytes& block) {
+  return target.LoadTree(block.data(), block.size());
+}
+Status LoadBytes(CWindEngine& target, const Bytes& block) {
+  return target.Load(block.data(), block.size());
+}
+Status SaveBytes(const CTreeRuntime& source, Bytes& out) { return source.SaveTree(out); }
+Status SaveBytes(const CWindEngine& source, Bytes& out) { return source.Save(out); }
+
+// The saved form of `source`; empty, which no load accepts, when the save fails. The buffer
+// starts with a stale byte: a save has to replace what it held.
+template <class Source>
+Bytes Saved(const Source& source) {
+  Bytes out{0xEE};
+  const Status status = SaveBytes(source, out);
+  EXPECT_EQ(status, kOk);
+  return Succeeded(status) ? out : Bytes{};
 }
 
 TEST(TreeRuntime, GrowthDependsOnTheSeedAloneAndCoarserLevelsHaveLessDetail) {
@@ -119,17 +141,15 @@
   model.levels[2].angle = 12.5f;
   CTreeRuntime runtime;
   ASSERT_EQ(runtime.SetModel(model), kOk);
-  std::vector<uint8_t> block, again;
-  ASSERT_EQ(runtime.SaveTree(block), kOk);
+  const Bytes block = Saved(runtime);
   CTreeRuntime loaded;
-  ASSERT_EQ(loaded.LoadTree(block.data(), block.size()), kOk);
+  ASSERT_EQ(LoadBytes(loaded, block), kOk);
   ASSERT_TRUE(loaded.HasModel());
-  ASSERT_EQ(loaded.SaveTree(again), kOk);
-  EXPECT_EQ(again, block);
-
-  auto refused = [&](std::vector<uint8_t> damaged) {
+  EXPECT_EQ(Saved(loaded), block);
+
+  auto refused = [&](const Bytes& damaged) {
     CTreeRuntime target;
-    return target.LoadTree(damaged.data(), damaged.size()) == kErrMalformed && target.HasModel() &&
+    return LoadBytes(target, damaged) == kErrMalformed && target.HasModel() &&
            target.Model().levelCount == CTreeModel().levelCount;
   };
   auto flipped = block;
@@ -137,23 +157,22 @@
   EXPECT_TRUE(refused(flipped)) << "checksum";
   EXPECT_TRUE(refused({block.begin(), block.end() - 1})) << "cut short";
   // A value out of range under a correct checksum: the sides count.
-  std::vector<uint8_t> payload(block.begin() + tree_runtime::kFrameHeadSize, block.end() - 4);
+  Bytes payload(block.begin() + tree_runtime::kFrameHeadSize, block.end() - 4);
   payload[16] = 40;
-  std::vector<uint8_t> outOfRange;
+  Bytes outOfRange;
   ASSERT_EQ(tree_runtime::SealBlock(tree_runtime::kTreeSignature, 1, payload, outOfRange), kOk);
   EXPECT_TRUE(refused(outOfRange)) << "sides";
 
   // Blocks of other runtimes, and of a later version of ours, are kept as they are.
   auto newer = block;
   newer[tree_runtime::kSignatureSize] = 2;
-  for (const std::vector<uint8_t>& kept : {std::vector<uint8_t>{'S', 'P', 'T', 0, 1, 2, 3}, newer}) {
+  for (const Bytes& kept : {Bytes{'S', 'P', 'T', 0, 1, 2, 3}, newer}) {
     CTreeRuntime other;
-    ASSERT_EQ(other.LoadTree(kept.data(), kept.size()), kOk);
+    ASSERT_EQ(LoadBytes(other, kept), kOk);
     EXPECT_FALSE(other.HasModel());
     ASSERT_EQ(other.Compute(nullptr, 1, true), kOk);
     EXPECT_TRUE(other.GetBranchGeometry().lods.empty());
-    ASSERT_EQ(other.SaveTree(again), kOk);
-    EXPECT_EQ(again, kept);
+    EXPECT_EQ(Saved(other), kept);
   }
 }
 
@@ -163,19 +182,16 @@
   settings.direction = {0, 0, -2};
   CWindEngine engine;
   ASSERT_EQ(engine.SetSettings(settings), kOk);
-  std::vector<uint8_t> block, again;
-  ASSERT_EQ(engine.Save(block), kOk);
+  Bytes block = Saved(engine);
   CWindEngine loaded;
-  ASSERT_EQ(loaded.Load(block.data(), block.size()), kOk);
+  ASSERT_EQ(LoadBytes(loaded, block), kOk);
   EXPECT_EQ(loaded.GetNumWindMatrices(), 4);
-  ASSERT_EQ(loaded.Save(again), kOk);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(Saved(loaded), block);
   block[tree_runtime::kFrameHeadSize] = 0;  // no matrices (the checksum fails first)
-  EXPECT_EQ(loaded.Load(block.data(), block.size()), kErrMalformed);
-  const std::vector<uint8_t> foreign{9, 8, 7};
-  ASSERT_EQ(loaded.Load(foreign.data(), foreign.size()), kOk);
-  ASSERT_EQ(loaded.Save(again), kOk);
-  EXPECT_EQ(again, foreign);
+  EXPECT_EQ(LoadBytes(loaded, block), kErrMalformed);
+  const Bytes foreign{9, 8, 7};
+  ASSERT_EQ(LoadBytes(loaded, foreign), kOk);
+  EXPECT_EQ(Saved(loaded), foreign);
 
   // Every matrix bends the top of a tree towards where the wind blows.
   std::vector<CMatrix4> matrices;
